When measurements are listed and the user picks Undo or Redo, the canvas shows the restored drawing, but the measurement rows still show values from the drawing before the step. Clearing the canvas likewise leaves rows for figures that are gone, and so does starting a session again.

Undo and Redo should bring the rows up to date at once, dropping those whose figure no longer exists. Clearing or starting a session should empty the table and keep the chosen precision. Dropped rows need not return on a later Undo or Redo. Children compare these numbers with the picture, so the two must agree.

StepThroughHistory calls the step function, sets Modified if HistoryPos moved, clears the surface, redraws and reports the menu change. It replaces session.CurrentDrawing but does nothing to session.Measurements. ClearCanvasCommand has the same gap: it assigns BlankDrawing, redraws and calls MenusChanged. The measurement table is documented as being measured again after each pointer move, and an Undo from the menu or the keyboard does not bring one. Until the pointer moves over the canvas, the table therefore describes a drawing that is no longer there.

Take a rectangle of 8 by 6 units with a perimeter row, produced by scaling a 4 by 3 rectangle up, at the coarse precision "#0.0". The row holds 28.0. After UndoCommand the canvas shows the 4 by 3 rectangle, but with the present lines the row still reads 28.0. With the new lines RefreshRows runs on the restored drawing inside the same command, so the row reads 14.0 as soon as the command returns. If the Undo instead takes away the only shape that a row measures, the present lines leave that row standing, while the new ones drop it.

The refresh goes before RedrawCanvas, not after it. RedrawCanvas ends in the Redrawn hook, and the window probably uses that hook to update what lies around the canvas. Rows measured after the hook could be shown one step late. For the same reason I empty the table before the redraw in ClearCanvasCommand.

I consider putting the refresh into RedrawCanvas itself, since both commands pass through it. However, opening a drawing and the piece library call RedrawCanvas as well, and so do redraws that change no figure at all, such as a grid or view change. That would measure rows for no reason and would quietly alter what those callers get. The need arises where this file swaps the whole drawing, so the refresh belongs in those functions.

Another tempting idea is to remember the shape ids behind the rows before the step and look them up again afterwards. That gives worse results. Suppose the shapes are A, B and C, and a row measures B at position 2. Deleting A slides C into position 2, so the row then measures C. An Undo puts B back at position 2, and a positional row measures B again, whereas a row that followed ids would chase C to position 3. Keeping the position also respects how MeasureHit is defined, so RemeasureRows only calls RefreshRows and leaves the hits alone. Rows on a temporary group keep member ids already and need nothing extra.

For clearing and for StartSession I use ClearTable, because no row can have a figure on a blank canvas, and measuring each one merely to find that out is wasteful. ClearTable leaves Precision alone, so a user who chose the fine format keeps it. In StartSession the call makes no difference to a fresh session, whose table is empty anyway. It matters only when a session that has been used is started again.

One consequence is visible. Today, clearing the canvas and undoing that without moving the pointer in between leaves the old rows in the table. With the new lines they are gone, and the Undo brings back the figures but not the rows. The same holds for a row dropped by an Undo and then followed by a Redo. A pointer move in between should already have that effect, so the outcome no longer depends on whether the mouse happened to move. RemeasureRows returns early when RowCount is 0, so a step without measurements does no measuring work and never touches MeasureStrings.

A test should measure a shape, resize it, take a snapshot, call UndoCommand and RedoCommand without any pointer event, and compare the row text after each. It should also check that undoing the creation of a measured shape lowers RowCount, and that the Redrawn hook already sees the new text. For ClearCanvasCommand and a second StartSession, it should expect a RowCount of 0 and an unchanged Precision.

@@ -1,6 +1,7 @@
 // Session start-up, redraw and the undo commands that need the canvas.
 #include "interaction/canvas_session.h"
 
+#include "geometry/measure_table.h"
 #include "interaction/palettes.h"
 #include "render/drawing_surface.h"
 #include "render/renderer.h"
@@ -20,6 +21,9 @@
   ScrollParameterList(session.Lists.Cuts, kCutsRowFreeCut);
   HideParameterLists(session.Lists);
   session.Grid = BackgroundGrid{};
+  // Rows left from an earlier drawing name figures the blank one lacks. The
+  // chosen precision stays.
+  ClearTable(session.Measurements);
   if (!session.MeasureStrings.UiText) {
     // The window binds the live language; a session on its own keeps the
     // script it started with.
@@ -89,6 +93,20 @@
 
 namespace {
 
+// Measures the rows again on a drawing restored from the history. A pointer
+// move does this too, but an undo from the menu or the keyboard comes without
+// one, and the table would go on showing the values of the drawing before it.
+//
+// The rows keep their positions rather than follow shape ids: a deletion
+// slides the next figure under a row, and undoing it puts the measured figure
+// back where the row still looks. A row whose figure the restored drawing
+// lacks is dropped, as on a pointer move.
+void RemeasureRows(CanvasSession& session) {
+  MeasureTable& table = session.Measurements;
+  if (table.RowCount == 0) return;
+  RefreshRows(table, session.CurrentDrawing, session.MeasureStrings);
+}
+
 // An undo or redo that moved through the history shows a drawing other than
 // the one last saved or opened, as far as anyone can tell without comparing
 // them: it is a change to save. Only a step that stayed put (the lagging
@@ -97,6 +115,8 @@
   const std::int16_t before = session.UndoHistory.HistoryPos;
   step(session.UndoHistory, session.CurrentDrawing);
   if (session.UndoHistory.HistoryPos != before) session.Modified = true;
+  // Before the redraw, so that its Redrawn hook finds the new values.
+  RemeasureRows(session);
   if (session.Surface != nullptr) session.Surface->Clear();
   RedrawCanvas(session);
   MenusChanged(session);
@@ -111,6 +131,9 @@
 void ClearCanvasCommand(CanvasSession& session) {
   ClearCanvasHistory(session.UndoHistory, session.CurrentDrawing, session.BlankDrawing);
   session.CurrentDrawing = session.BlankDrawing;
+  // No row has a figure on the blank canvas. Undoing the clearing brings the
+  // figures back, not their rows.
+  ClearTable(session.Measurements);
   RedrawCanvas(session);
   MenusChanged(session);
 }
